The shortage notice checks each entry of a refused cost separately against the whole stock. When a cost lists the same kind more than once, the notice understates what is missing. Two entries of 3 wood against a stock of 4 both count as covered, although 6 wood are needed.

The notice should judge a kind by everything the cost asks of it and show it once, at its first place in the cost, with the amount missing in total. A hero named twice still counts as one hero. Without a level, the whole cost is shown, also joined by kind. Costs without repeated kinds should look as they do now.

`PanelNoResources::Init` copies the cost it receives and treats every entry of that copy as a separate requirement. For each index it builds a span of exactly one entry and passes it to `RequiredResourcesExistMaxCharacters`. When the answer is yes, the entry is skipped. Otherwise the row element at that index shows `delta[i]`, which comes from `GetDeltaResource` over the same copy and the live stock.

This is correct only while every kind occurs once in the cost. The check never learns that another entry draws on the same stock, and neither does the delta, which is worked out per entry as the absolute difference between that entry's count and the stock's count of its kind. The stock is therefore offered in full to each entry, while paying the cost takes the entries out one after another. `Init` receives a plain span of `Resource`, and nothing in that type rules out repeated kinds.

Take a cost of wood 3 and wood 3 with 4 wood in stock. Under the present lines the first entry is covered, because 4 is at least 3, and so is the second. Both are skipped and the row says nothing about wood, although the cost needs 6. With the entries joined first, the check sees wood 6, refuses it, and the row gets one element with 6 minus 4, which is 2.

A second cost, wood 5 and wood 6 against the same 4 wood, fails in another way. Today both entries are refused and the row shows two wood elements, one with 1 and one with 2. A player who adds them up gets 3, while the real shortage is 11 minus 4, which is 7. After joining there is one wood element and it says 7.

The fix belongs before the comparison, not after it. Adding up the finished deltas would give 3 in the second example, because the stock has already been subtracted twice, and it would still show nothing in the first. Keeping a running remainder of the stock while walking the entries could give correct totals, but it would duplicate the subtraction that `GetDeltaResource` already does and would still leave two elements for one kind. Joining the cost by kind lets the existing check and the existing delta work unchanged on better input.

`MergeKinds` walks the cost and appends a kind the first time it meets it, so the order of first appearance is kept. The count comes from `NeededOfKind`, which for most kinds calls `GameResourceManager::GetCountResource`. That function is static and sums the counts of one kind in a list, so it needs no live manager. This matters because `Init` also has to work when no level is up. In that case `delta` is the joined list itself, so the whole cost is still shown, with each kind once.

The heroes need their own rule. For `Jaison` and `Medea`, `RequiredResourcesExistMaxCharacters` only asks that the hero exists, and it probably compares the requested count with 1. Summing two entries of `Medea` 1 would ask for 2 and could report a hero as missing who is standing in the level. `NeededOfKind` therefore takes the largest count for a hero, which gives 1 here. If the hero really is absent, the row shows one element instead of two. Workers are added up, because two entries asking for workers do ask for more of them.

The quadratic search in `MergeKinds` is no concern, since `Resource::Types` has only eight values and the joined list can hold at most one entry for each. A map would cost more to set up and would also lose the order of first appearance. An empty cost gives an empty list, so the loop does not run, just as today. The joined list is also an independent copy, so `Init` keeps its present protection against the caller's list changing while the row is filled.

The element index deserves care. Today the row element is picked by the entry's index, which leaves the elements of covered entries hidden. I keep that scheme and only change what the index counts: it is now the position of the kind in the joined list. For a cost without repeats, the joined list has the same kinds, order and counts as the cost, so the same elements are used with the same amounts. With repeats, later kinds move up. In wood 3, wood 3, gold 2, the gold uses index 1 instead of 2. The comment above the `RowElement` call has to say kind instead of entry, and the summary at the top of the file should mention the adding up.

The helpers can stay in an unnamed namespace, because nobody outside needs them and `Init` keeps its signature. They take a `std::span`, so I include `<span>` directly. `std::ranges::find` with a projection onto `Resource::Type` comes from `<algorithm>`, which is already included.

Tests should pin both wood examples: one element with 2, and one element with 7. A mixed cost such as wood 3, gold 2, wood 3, with 4 wood and no gold, should show wood 2 before gold 2. A repeated hero who exists should show nothing, and one who is absent should show a single element. Without a level, wood 3 and wood 3 should give one element with 6. A cost without repeats and with a covered entry in the middle should still leave that entry's element hidden, which protects the index rule.

@@ -1,9 +1,9 @@
 /*
  * Runs two notices: a row of missing resources and a message that closes itself.
- * PanelNoResources::Init works out the shortage, fills the row and starts CalculateSize, which
- * keeps the window transparent until the row can be measured. PanelPathBlocked::Open shows its
- * notice and starts the closing routine. Both stop their earlier routines first, so an old run
- * cannot act on a newer notice.
+ * PanelNoResources::Init adds up the cost by kind, works out the shortage of each kind, fills the
+ * row and starts CalculateSize, which keeps the window transparent until the row can be measured.
+ * PanelPathBlocked::Open shows its notice and starts the closing routine. Both stop their earlier
+ * routines first, so an old run cannot act on a newer notice.
  */
 #include "game/hud/PanelNotices.h"
 
@@ -17,6 +17,7 @@
 #include "game/level/GameResourceManager.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace game::hud
@@ -24,9 +25,54 @@
 
 using level::Resource;
 
+namespace
+{
+
+bool IsHero(Resource::Types type)
+{
+    return type == Resource::Types::Jaison || type == Resource::Types::Medea;
+}
+
+// What the whole cost asks of one kind: the sum of its entries. A hero is a single character, so
+// one named twice is still asked for once and the largest entry counts.
+int NeededOfKind(Resource::Types type, std::span<const Resource> cost)
+{
+    if (!IsHero(type))
+    {
+        return level::GameResourceManager::GetCountResource(type, cost);
+    }
+    int most = 0;
+    for (const Resource& entry : cost)
+    {
+        if (entry.Type == type)
+        {
+            most = std::max(most, static_cast<int>(entry.Count));
+        }
+    }
+    return most;
+}
+
+// The cost with one entry per kind, in the order in which the kinds first appear. Wood 3, gold 2,
+// wood 3 gives wood 6, gold 2.
+std::vector<Resource> MergeKinds(std::span<const Resource> cost)
+{
+    std::vector<Resource> merged;
+    for (const Resource& entry : cost)
+    {
+        if (std::ranges::find(merged, entry.Type, &Resource::Type) == merged.end())
+        {
+            merged.emplace_back(entry.Type, NeededOfKind(entry.Type, cost));
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 void PanelNoResources::Init(std::span<const Resource> noResourecs)
 {
-    const std::vector<Resource> copy(noResourecs.begin(), noResourecs.end());
+    // Joined before the comparison, since all entries of a kind are paid from the same stock.
+    const std::vector<Resource> needed = MergeKinds(noResourecs);
     engine::RectTransform* row = needResources.Get(*this);
     if (row == nullptr)
     {
@@ -38,19 +84,19 @@
     const bool levelUp = level::GameManager::Inited() && level::GameResourceManager::Inited();
     const std::vector<Resource> delta =
         levelUp
-            ? level::GameResourceManager::GetDeltaResource(copy, level::GameResourceManager::I().Resources)
-            : copy;
-    for (std::size_t i = 0; i < copy.size(); ++i)
+            ? level::GameResourceManager::GetDeltaResource(needed, level::GameResourceManager::I().Resources)
+            : needed;
+    for (std::size_t i = 0; i < needed.size(); ++i)
     {
-        if (levelUp && level::GameManager::I().RequiredResourcesExistMaxCharacters(std::span(&copy[i], 1)))
+        if (levelUp && level::GameManager::I().RequiredResourcesExistMaxCharacters(std::span(&needed[i], 1)))
         {
             continue;
         }
-        // The element is picked by the entry's index, so those of covered entries stay hidden.
+        // The element is picked by the kind's index, so those of covered kinds stay hidden.
         if (ResourceElementGUI* element =
                 RowElement(*this, row->transform(), static_cast<int>(i), had, elementTemplate))
         {
-            element->Init(i < delta.size() ? delta[i] : copy[i], true, false);
+            element->Init(i < delta.size() ? delta[i] : needed[i], true, false);
         }
     }
     StopAllRoutines();
